Several rules in the abuse limits code are written out more than once, so they can drift apart. The names that --rate-limit accepts stand in the lookup and again in the text offered to users, held together only by a comment; a limit added to one and forgotten in the other would be undocumented or wrongly refused. The window length in the request counter and the MiB wording in the size text are repeated too, and a parsed limit is carried over number by number. State each of these once. Accepted options, messages, waits and size texts must stay exactly as they are.

The weak point is the pair limitNamed and rateLimitNames. The first is a chain of seven comparisons that maps an option name to a field of AbuseLimits, and the second is a string literal with the same seven names. The comment above limitNamed says that the names must match the list in rateLimitNames, but nothing enforces that. If someone adds an eighth comparison and forgets the literal, the option works, while the error from setRateLimit still lists seven names. The opposite slip is worse, because the message then recommends a name that the lookup refuses.

The names therefore belong in one table, kNamedLimits, where each entry pairs a name with a pointer to the matching member of AbuseLimits. A pointer to member fits because limitNamed receives the AbuseLimits object as a parameter, so the table cannot hold addresses of real fields. It can be constexpr, since the names are string_view literals and the member pointers are constants. limitNamed becomes a loop over the table, and an unknown or empty name still falls through to the nullptr return.

rateLimitNames has to keep its signature, because it is declared in the header as returning const char* for the usage text. I join the table's names with a comma and a space into a function-local static std::string and return its c_str(). The static is initialised once, safely even with several threads, and the pointer stays valid after the call returns. Returning the c_str() of an ordinary local string would dangle. Changing the return type to std::string would be tidier in isolation, but it would need a header change and might break a caller.

The order of the table matters, because it is now the order of the message. I keep the order of the present comparisons, which is also the order of the literal: register, guest, recovery, recovery-account, client-log, client-log-account, signin. The joined text is then the same, character for character, as the literal today.

In setRateLimit the count and the window are parsed into two separate locals, and both are then copied into the limit one by one. The seconds local starts from limit->seconds, so that an option without a slash keeps its window. A single RateLimit copy of *limit expresses the same thing: parse into its fields, and assign the whole value back once the checks pass. The count then starts from the old count instead of 0, but this makes no difference, because readNumber must succeed on it before anything is stored.

Parsing straight into *limit would be shorter still, but it would be wrong. readNumber hands its output variable to std::from_chars, which writes the value before the remaining checks run. With "signin=12x" the variable already holds 12 when the trailing x makes readNumber fail. With "signin=10/0" the count is 10 and the seconds are 0 when the zero check refuses the option. In both cases the present code returns the error and leaves the limit at its default {30, 60}. With the copy, only the copy is damaged and the limit is still {30, 60}. A good option such as "register=10" on {5, 60} gives {10, 60} before and after.

countRequest converts limit.seconds to std::chrono::seconds twice, once to work out the expiry time and once to work out the wait. These are the same window, and the wait is only right if both use the same length, so I name it window and use it in both expressions. The types and the arithmetic do not change. For a start of 12:00:00, a 60 second window and a present time of 12:00:40.5, the duration still truncates to 19 and the result is still 20. I leave the SQL alone: the statement does its counting atomically, and rewriting it would probably bring risk on two database backends for little gain.

sizeText builds the MiB text in two places, once for exact multiples and once for truncated sizes below 1 GiB. Both divide by kMiB and add the same suffix, so the split exists only because of the order of the tests. If sizes below kMiB return first, the remaining tests no longer need their lower bounds. Whole GiB comes next, then one MiB line for everything that is either below kGiB or an exact multiple of kMiB, and the one decimal form is left for the rest.

The case to watch is an exact multiple of a MiB above 1 GiB. 1610612736 bytes prints "1536 MiB" today, because the exact MiB test comes before the decimal branch, and it prints the same under the new condition. One byte more, 1610612737, fails both exact tests and gives "1.5 GiB" in both versions. 1572865 is below kGiB and truncates to "1 MiB" in both. Zero and negative values fail every lower bound today and print as bytes, and now they take the first return with the same text.

I considered a general unit table for sizeText, but there are only two units and they round differently, so a loop would need exceptions and would be harder to read than three conditions.

A test should pin the exact text of rateLimitNames and check that setRateLimit accepts each name in it and alters the intended field. It should also check that "signin=12x" and "signin=10/0" leave the limit unchanged, and that "signin=0" stores a count of 0 and keeps the window. For sizeText the useful values are 1048575, 1048576, 1073741823, 1073741824, 1610612736 and 1610612737, which should give "1048575 bytes", "1 MiB", "1023 MiB", "1 GiB", "1536 MiB" and "1.5 GiB".

@@ -18,16 +18,28 @@
 namespace orlavin::cloud {
 namespace {
 
-// Unknown names, an empty one included, give nullptr, which setRateLimit reports as a usage error;
-// these names must match the list in rateLimitNames.
+// One NAME of --rate-limit and the field it sets.
+struct NamedLimit {
+  std::string_view name;
+  RateLimit AbuseLimits::*field;
+};
+
+// The only list of the names: limitNamed searches it and rateLimitNames prints it in this order.
+constexpr NamedLimit kNamedLimits[] = {
+    {"register", &AbuseLimits::registerPerAddress},
+    {"guest", &AbuseLimits::guestPerAddress},
+    {"recovery", &AbuseLimits::recoveryPerAddress},
+    {"recovery-account", &AbuseLimits::recoveryPerAccount},
+    {"client-log", &AbuseLimits::clientLogPerAddress},
+    {"client-log-account", &AbuseLimits::clientLogPerAccount},
+    {"signin", &AbuseLimits::signInPerAddress},
+};
+
+// Unknown names, an empty one included, give nullptr, which setRateLimit reports as a usage error.
 RateLimit* limitNamed(AbuseLimits& limits, std::string_view name) {
-  if (name == "register") return &limits.registerPerAddress;
-  if (name == "guest") return &limits.guestPerAddress;
-  if (name == "recovery") return &limits.recoveryPerAddress;
-  if (name == "recovery-account") return &limits.recoveryPerAccount;
-  if (name == "client-log") return &limits.clientLogPerAddress;
-  if (name == "client-log-account") return &limits.clientLogPerAccount;
-  if (name == "signin") return &limits.signInPerAddress;
+  for (const NamedLimit& known : kNamedLimits) {
+    if (known.name == name) return &(limits.*known.field);
+  }
   return nullptr;
 }
 
@@ -39,7 +51,18 @@
 
 }  // namespace
 
-const char* rateLimitNames() { return "register, guest, recovery, recovery-account, client-log, client-log-account, signin"; }
+const char* rateLimitNames() {
+  // Joined once, on first use; being static, the text outlives the call.
+  static const std::string names = [] {
+    std::string joined;
+    for (const NamedLimit& known : kNamedLimits) {
+      if (!joined.empty()) joined += ", ";
+      joined += known.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 Result<void> setRateLimit(AbuseLimits& limits, std::string_view option) {
   auto equals = option.find('=');
@@ -47,17 +70,15 @@
   if (!limit) return Error::of("--rate-limit wants NAME=COUNT/SECONDS with NAME one of " + std::string(rateLimitNames()));
   std::string_view value = option.substr(equals + 1);
   auto slash = value.find('/');
-  std::int64_t count = 0;
   // Without "/SECONDS" the window stays as it was: "register=10" on the default {5, 60} gives {10,
-  // 60}.
-  std::int64_t seconds = limit->seconds;
+  // 60}. A copy is filled because readNumber may write its output even when it fails.
+  RateLimit parsed = *limit;
   // With no slash, substr(0, npos) is the whole value, so "signin=0" sets count 0 and the limit is
   // off.
-  if (!readNumber(value.substr(0, slash), count) ||
-      (slash != std::string_view::npos && (!readNumber(value.substr(slash + 1), seconds) || seconds == 0)))
+  if (!readNumber(value.substr(0, slash), parsed.count) ||
+      (slash != std::string_view::npos && (!readNumber(value.substr(slash + 1), parsed.seconds) || parsed.seconds == 0)))
     return Error::of("--rate-limit " + std::string(option) + ": COUNT and SECONDS must be whole numbers (SECONDS above 0)");
-  limit->count = count;
-  limit->seconds = seconds;
+  *limit = parsed;
   return success();
 }
 
@@ -65,7 +86,8 @@
   if (!limit.enabled()) return std::optional<std::int64_t>();
   const auto now = std::chrono::system_clock::now();
   const std::string nowText = isoTime(now);
-  const std::string expired = isoTime(now - std::chrono::seconds(limit.seconds));
+  const std::chrono::seconds window(limit.seconds);
+  const std::string expired = isoTime(now - window);
   // One statement both counts and reads, so two nodes never both see the last free slot. A
   // window that has run out starts again with this request.
   ORLAVIN_TRY(auto rows, db.query("INSERT INTO rate_counters (bucket, window_start, hits) VALUES (?, ?, 1) "
@@ -82,7 +104,7 @@
   // Truncates to whole seconds and adds one so the wait ends past the window: start 12:00:00, 60
   // s, now 12:00:40.5 gives 19 + 1 = 20. An unreadable start falls back to now, which gives
   // seconds + 1.
-  auto wait = std::chrono::duration_cast<std::chrono::seconds>(started + std::chrono::seconds(limit.seconds) - now).count() + 1;
+  auto wait = std::chrono::duration_cast<std::chrono::seconds>(started + window - now).count() + 1;
   return std::optional<std::int64_t>(std::max<std::int64_t>(wait, 1));
 }
 
@@ -92,15 +114,12 @@
   // Exact multiples print whole ("2 GiB", "512 MiB"); other sizes from 1 GiB up get one decimal
   // (1610612737 gives "1.5 GiB"), and smaller ones are truncated to whole MiB (1572865 gives "1
   // MiB").
-  if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes >= kGiB) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-    return text;
-  }
-  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes < kGiB || bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+  return text;
 }
 
 }  // namespace orlavin::cloud
